The file I/O tests work in temp folders with fixed names, and the folder is removed only by the last statement of each test. A test that throws or is killed leaves files behind. The next run then starts in that same folder, so its entry counts can fail although the library is fine, and a leftover read-only file cannot be rewritten. Each test should start in an empty folder whatever an interrupted run left there, and the folder should go when a test ends early, read-only files included. Cover both behaviours with tests. The existing checks must stay as they are.

The folder() helper builds a path from the temp directory, the prefix kelva-fileio- and the name of the running test, and then calls fs::create_directories. That call succeeds silently when the folder already exists and leaves its contents alone. The helper therefore guarantees that the folder is there, but not that it is empty.

The cleanup is equally fragile. Each test calls fs::remove_all(d) as its last statement, so the call runs only if control gets that far. If f.open throws outside errorOf, the exception leaves the test body and the removal is skipped. A process that is killed or stopped in a debugger skips it too.

These two facts combine badly because the name is the same on every run. What one run leaves behind is exactly what the next run of the same test finds. The entry counts are the checks that suffer, since they compare the whole folder with a fixed number.

Take ReplacesTheTargetOnlyOnCommit as an example. Suppose the process dies between f.open(target) and the commit. The folder then holds out.bin and probably a side file next to it. If the next run picks another side file name, it commits correctly, but entries(d) gives 2 where the test expects 1. The failure says that OutputFile left a side file, and that is not what happened in this run.

ATargetThatCannotBeReplacedIsRefusedAtOnce has the same weakness with a different leftover. Its Windows section creates held.bin after the first count. If the test stops after that point, the next run finds folder.bin, locked.bin and held.bin, so the first count gives 3 instead of 2. With a folder that is emptied first, only folder.bin and locked.bin exist at that check, and the count is 2.

The read-only file in that test adds a second problem. If the run stops before write permission is given back, locked.bin stays read-only. The next run then tries to write "keep" through a std::ofstream, which normally fails to open such a file and reports nothing, because the stream state is not checked. The content check passes only because the old bytes happen to be the same.

Emptying the folder inside folder() would be the smallest answer, and it would repair the counts. It would still leave files in the temp directory after every test that ends early. It would also keep the removal as a separate statement that each new test has to remember. I prefer one object that owns the folder for the duration of the test, so TestFolder clears the path and creates the folder in its constructor, and clears the path again in its destructor.

A unique folder name per run is the other obvious option. It would avoid old files, but interrupted runs would then pile up folders that no later run ever removes. Keeping the name tied to the test means the next run cleans up after the last one, and the folder is easy to find when someone wants to look into it. I also considered a gtest fixture with SetUp and TearDown. A fixture needs TEST_F and a suite name that is the fixture class, and the suites here are called OutputFile and InputFile, like the library classes. A local object leaves the suite and test names alone.

Clearing has to cope with read-only files, because Windows does not normally delete them. TestFolder therefore walks the folder recursively and adds owner write permission to each entry before it calls fs::remove_all. The walk runs only when the path is a directory, so a first run with no folder goes straight to fs::remove_all, which does nothing for a missing path. With this in place, the lines that give locked.bin its write permission back are no longer needed in the test, since the owner of the folder does it on every way out.

The destructor needs care with errors. Today a failing fs::remove_all(d) throws out of the test body, and gtest reports that as a failure. An exception that leaves a destructor would terminate the whole test program instead. I catch fs::filesystem_error there and call ADD_FAILURE with its text, so a folder that cannot be removed still fails the test that owns it. In the constructor the exception may simply propagate, because a test without a clean folder should not go on.

Order of destruction matters on Windows, where an open file can block the removal. In each existing test the TestFolder is the first local variable, so it is destroyed last. An OutputFile declared after it is destroyed first, and its destructor closes and deletes whatever was not committed. Copying TestFolder is deleted, because two owners of one path would each remove it.

Two tests pin the behaviour down. Both use leaveRemains, which puts a folder with a file in it, a side.tmp and a read-only locked.bin into the given path, which makes three direct entries. StartsEmptyAfterAnInterruptedRun learns the path from a first TestFolder, lets that one go, and then leaves the remains by hand. It checks that entries(d) is 3, constructs a second TestFolder, and expects the same path with 0 entries. With folder() as it stands, the same sequence would still count 3 after the call.

IsRemovedWhenATestEndsEarly covers the other half. A lambda creates a TestFolder, leaves the same remains and throws a VbError with err::PathFileAccess. errorOf must return that number, which shows that the exception passed through the destructor intact, and fs::exists(d) must then be false. With a trailing fs::remove_all, the throw would skip the removal and the folder would still be there.

Making a file read-only is now needed in two places, so that one fs::permissions call becomes makeReadOnly, with the same bits and the same option. The expectations in the existing tests do not change: the same files are written, the same numbers are compared and d is still the same path. What changes is only the state in which each test begins and what it leaves behind. Two simultaneous runs of the same test would still share a folder, as they do now, and their entry counts are already unreliable in that situation.

@@ -23,23 +23,89 @@
 namespace fs = std::filesystem;
 
 namespace {
-fs::path folder() {
-    // Named after the running test so tests never share a folder; created when absent.
-    const fs::path d = fs::temp_directory_path() /
-                       (std::string("kelva-fileio-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(d);
-    return d;
-}
+// The running test's own folder in the temporary directory. It is empty when the test begins,
+// whatever an interrupted run left there, and is removed when the test returns or throws. Declare
+// it before the files that a test opens, so that they are closed first.
+class TestFolder {
+public:
+    TestFolder()
+        // Named after the running test so tests never share a folder.
+        : path_(fs::temp_directory_path() /
+                (std::string("kelva-fileio-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        clear();
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        // No exception may leave a destructor, so a folder that cannot be removed is reported here.
+        try {
+            clear();
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    void clear() const {
+        if (fs::is_directory(path_)) {
+            // Windows does not delete read-only files, so everything is made writable first.
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_))
+                fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+        }
+        fs::remove_all(path_);
+    }
+    fs::path path_;
+};
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 // Counts the entries directly inside d.
 size_t entries(const fs::path& d) { return static_cast<size_t>(std::distance(fs::directory_iterator(d), fs::directory_iterator())); }
+// Clears every write bit to make the file read-only.
+void makeReadOnly(const fs::path& p) {
+    fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+}
+// Puts into d what an interrupted test can leave: a folder with a file, a side file, a read-only file.
+void leaveRemains(const fs::path& d) {
+    fs::create_directories(d / "folder.bin");
+    std::ofstream(d / "folder.bin" / "inner.bin") << "inner";
+    std::ofstream(d / "side.tmp") << "side";
+    std::ofstream(d / "locked.bin") << "locked";
+    makeReadOnly(d / "locked.bin");
+}
 }  // namespace
 
+TEST(TestFolder, StartsEmptyAfterAnInterruptedRun) {
+    fs::path d;
+    {
+        const TestFolder folder;
+        d = folder.path();
+    }
+    leaveRemains(d);
+    EXPECT_EQ(entries(d), 3u);
+    const TestFolder folder;
+    EXPECT_TRUE(folder.path() == d);
+    EXPECT_EQ(entries(d), 0u);
+}
+
+TEST(TestFolder, IsRemovedWhenATestEndsEarly) {
+    fs::path d;
+    const auto endsEarly = [&] {
+        const TestFolder folder;
+        d = folder.path();
+        leaveRemains(d);
+        throw VbError(err::PathFileAccess);
+    };
+    EXPECT_EQ(errorOf(endsEarly), err::PathFileAccess);
+    EXPECT_FALSE(fs::exists(d));
+}
+
 TEST(OutputFile, ReplacesTheTargetOnlyOnCommit) {
-    const fs::path d = folder(), target = d / "out.bin";
+    const TestFolder folder;
+    const fs::path d = folder.path(), target = d / "out.bin";
     std::ofstream(target) << "old contents that are longer";
     {
         OutputFile f;
@@ -51,11 +117,11 @@
     EXPECT_EQ(contents(target), "new");
     // After commit the folder holds only the target: no side file remains.
     EXPECT_EQ(entries(d), 1u);
-    fs::remove_all(d);
 }
 
 TEST(OutputFile, AbandonedWritesLeaveNothingBehind) {
-    const fs::path d = folder(), target = d / "keep.bin";
+    const TestFolder folder;
+    const fs::path d = folder.path(), target = d / "keep.bin";
     std::ofstream(target) << "keep";
     {
         OutputFile f;
@@ -66,11 +132,11 @@
     // Without a commit the target keeps its old bytes and no side file remains.
     EXPECT_EQ(contents(target), "keep");
     EXPECT_EQ(entries(d), 1u);
-    fs::remove_all(d);
 }
 
 TEST(OutputFile, LargeAndSmallWritesKeepTheirOrder) {
-    const fs::path d = folder(), target = d / "mix.bin";
+    const TestFolder folder;
+    const fs::path d = folder.path(), target = d / "mix.bin";
     std::string expected;
     OutputFile f;
     f.open(target);
@@ -83,11 +149,11 @@
     }
     f.commit();
     EXPECT_EQ(contents(target), expected);
-    fs::remove_all(d);
 }
 
 TEST(OutputFile, BadNames) {
-    const fs::path d = folder();
+    const TestFolder folder;
+    const fs::path d = folder.path();
     std::ofstream(d / "a1.txt") << "1";
     std::ofstream(d / "a2.txt") << "2";
     OutputFile f;
@@ -100,24 +166,21 @@
     EXPECT_FALSE(f.isOpen());
     // The object stays closed after the failed opens, so a write also gets kBadFileName.
     EXPECT_EQ(errorOf([&] { f.write("x", 1); }), kBadFileName);
-    fs::remove_all(d);
 }
 
 TEST(OutputFile, ATargetThatCannotBeReplacedIsRefusedAtOnce) {
-    const fs::path d = folder();
+    const TestFolder folder;
+    const fs::path d = folder.path();
     fs::create_directory(d / "folder.bin");
     const fs::path locked = d / "locked.bin";
     std::ofstream(locked) << "keep";
-    // Clears every write bit to make the file read-only.
-    fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+    makeReadOnly(locked);
     OutputFile f;
     EXPECT_EQ(errorOf([&] { f.open(d / "folder.bin"); }), err::PathFileAccess);
     EXPECT_EQ(errorOf([&] { f.open(locked); }), err::PathFileAccess);
     EXPECT_FALSE(f.isOpen());
     EXPECT_EQ(entries(d), 2u);  // no temporary file left behind
     EXPECT_EQ(contents(locked), "keep");
-    // Gives the owner write permission back before the folder is removed.
-    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
 #ifdef _WIN32
     // Held open by another program that does not share deletion.
     const fs::path held = d / "held.bin";
@@ -133,11 +196,11 @@
     // Ends the open without a commit.
     f.abandon();
 #endif
-    fs::remove_all(d);
 }
 
 TEST(InputFile, ReadsAndReportsMissingFiles) {
-    const fs::path d = folder();
+    const TestFolder folder;
+    const fs::path d = folder.path();
     std::ofstream(d / "in.bin") << "hello";
     {
         InputFile in(d / "in.bin");
@@ -150,5 +213,4 @@
         EXPECT_EQ(errorOf([&] { in.read(buf, 1); }), err::InputPastEnd);
     }
     EXPECT_EQ(errorOf([&] { InputFile x(d / "missing.bin"); }), err::FileNotFound);
-    fs::remove_all(d);
-}
+}
